When the X display goes away, the program saves what must outlive it and then lets go of its windows on the main thread. If letting go gets stuck, for example on a lock that nobody gives up, the process can stay behind forever with no display, although its data is safe.

Once the saving is done, the process should end within about ten seconds with the usual display-lost status, even if the release is still stuck. The saving must not be shortened by this, and its output must not be lost. A release that finishes in time should end the process as it does today.

The end without a display has two parts, and both run on the main thread. `endWithoutDisplay` marks the end as saved, calls `state.release()` if there is one, and then calls `endAsDisplayLost()`. That last call is reached only when the release returns. Nothing in these lines limits how long the release may take, so a release that blocks keeps the whole process alive.

The comment above the release call already admits the danger: what follows may need a lock that a waiting thread holds. In that case the waiting thread ends the process as soon as the end counts as saved, so the deadlock is harmless. That rescue depends on some other thread having met the broken connection and being parked in the wait. When the main thread meets the break alone, nobody is waiting, and the same kind of block is final.

Cutting the release short is acceptable by contract. Callers of `onDisplayLost` are told that `release` may be cut short anywhere and that nothing which must outlive the process belongs in it. The saving is different, because it holds the data. So the limit starts after `noteEnd(&DisplayWatch::saved)` and covers the release, and I put no new limit on the save.

It is tempting to bound the save as well, since `kMainThreadSaveGrace` already gives it twenty seconds when a thread waits. I decide against that. A large save on a slow disk may take longer than twenty seconds and still succeed today when no thread is waiting, and cutting it would lose data in exchange for a tidier exit. The comment on that constant should say whose limit it is, because there is now a second limit next to it.

For the mechanism I consider a detached thread that sleeps and then calls `endAsDisplayLost()`. It would work in most cases, but creating a thread can fail at a moment when the program is already in trouble. I also expect `endAsDisplayLost` to flush the standard streams, and that could block if the stuck main thread holds a stream's lock. An alarm signal needs no thread, and its handler can call `_exit`, which is safe in a signal handler and takes no lock.

The handler must therefore do nothing except `::_exit(kDisplayLostStatus)`. Flushing there is not allowed, so `limitRelease` calls `std::fflush(nullptr)` before it sets the alarm. Whatever the save has printed is out before the limit begins to count. The cost is that output which the release itself leaves in a buffer is lost if the release is cut, and that fits a step that may stop anywhere. I do not print a message from the handler either, because a write to a full pipe could block the very exit it announces.

A signal mask survives `exec`, so the program may have been started with SIGALRM blocked, and the alarm would then stay pending while the main thread hangs. `limitRelease` unblocks the signal on the calling thread, which is enough, since one thread able to take the signal ends the whole process. The handler is installed before the signal is unblocked and before the alarm is set. An alarm that arrives early therefore still ends the process with the right status instead of the signal's default action.

Installing a handler is something `letWritesToAClosedConnectionFail` already does for SIGPIPE, with an empty mask and `SA_RESTART`. I move those lines into `handleSignal` so that both signals are set up in the same way. SIGPIPE keeps its empty handler and the same flags, so a write to a closed connection fails as it does now. The remark about SIG_IGN being inherited by started programs belongs with the helper, because it holds for any signal handled this way.

Take a release that waits on a mutex which an idle thread never unlocks, with no thread waiting for the end. Under the present lines the save returns, `saved` becomes true, `state.release()` never returns, and the process stays until someone kills it. Under the new lines `alarm(10)` is set just before the release. Ten seconds later the handler runs and the process ends with status 69, the value of `kDisplayLostStatus`.

Now take a release that needs 200 milliseconds. Today it returns and `endAsDisplayLost()` ends the process. With the limit the same two calls happen in the same order, and the process is gone long before the alarm is due. When the release is an empty function, the condition is false, no alarm is set and the path is unchanged. A thread that is waiting for the end is still released by `noteEnd` before the limit is set, so it need not wait ten seconds.

Ten seconds is a judgement. Destroying windows on a busy machine can take a while, and a limit of one or two seconds would cut healthy releases. Much more would leave a process behind after a log-out for no gain. `alarm(0)` sets no alarm at all, so a `static_assert` keeps the constant positive if someone tunes it later. The alarm also takes over SIGALRM and any alarm already set, which is acceptable because the process is ending. I still have to check that no release in the program relies on that signal.

A test should give `onDisplayLost` a save that prints a line without flushing it and a release that blocks forever, then break the connection from the main thread only. It should expect the save's line on standard output and exit status 69 after roughly ten seconds, with a generous upper bound. A second case with SIGALRM blocked before the program starts pins down the unblocking. A third, with a save that takes longer than ten seconds, should show that it still completes. The quick-release case is probably covered by the existing display-loss tests.

@@ -32,7 +32,8 @@
     // The message handler in place before the watch's own; read on every
     // thread that logs.
     std::atomic<QtMessageHandler> previous = nullptr;
-    // The program's end without a display, in its two parts.
+    // The program's end without a display, in its two parts; the second is
+    // cut short when it takes longer than kReleaseGrace.
     std::function<void()> save;
     std::function<void()> release;
     // Read by every thread that logs.
@@ -72,6 +73,19 @@
     ::_exit(kDisplayLostStatus);
 }
 
+// Has `handler` called for a signal from now on; system calls the signal
+// interrupts go on afterwards. A handler, even an empty one, and not
+// SIG_IGN: the programs started from here would inherit an ignored signal,
+// while a handled one is back at its default in them.
+void handleSignal(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Tells the threads waiting for the end that it has come this far.
 void noteEnd(bool DisplayWatch::*stage)
 {
@@ -81,6 +95,30 @@
         state.*stage = true;
     }
     state.endChanged.notify_all();
+}
+
+// How long the release may take once the end has saved: ample for windows
+// destroyed on a busy machine, and short enough that a stuck process does
+// not outlive its session for long.
+constexpr auto kReleaseGrace = std::chrono::seconds(10);
+
+// Ends the process when the release, about to begin, is not done within
+// kReleaseGrace. By a signal and not by a thread: a thread may fail to
+// start, and could itself wait for a lock the stuck release holds.
+void limitRelease()
+{
+    static_assert(kReleaseGrace.count() > 0, "alarm(0) sets no alarm");
+    // What the save has printed goes out now: a signal handler may not
+    // flush.
+    std::fflush(nullptr);
+    handleSignal(SIGALRM, [](int) { ::_exit(kDisplayLostStatus); });
+    // Whoever started the program may have left the signal blocked; the
+    // alarm would then wait as long as the release does.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    ::alarm(static_cast<unsigned int>(kReleaseGrace.count()));
 }
 
 void endWithoutDisplay()
@@ -97,8 +135,12 @@
     // A thread waiting for the end may end the process from here on: what
     // follows may need a lock that thread holds.
     noteEnd(&DisplayWatch::saved);
-    if (state.release)
+    // With no such thread waiting, nobody would end a release that is stuck:
+    // it gets a limit of its own.
+    if (state.release) {
+        limitRelease();
         state.release();
+    }
     endAsDisplayLost();
 }
 
@@ -106,7 +148,9 @@
 // thread to begin the end: the main thread may be waiting on that thread,
 // and then never does.
 constexpr auto kMainThreadStartGrace = std::chrono::seconds(3);
-// How long it then waits for the main thread's end to save.
+// How long it then waits for the main thread's end to save. Only a waiting
+// thread limits the save so: where none waits, the save takes the time it
+// needs, and the release after it has kReleaseGrace.
 constexpr auto kMainThreadSaveGrace = std::chrono::seconds(20);
 
 // The toolkit's X layer ends the process with exit() on whichever thread
@@ -156,15 +200,10 @@
 // whose default ends the process there and then, by the signal, with nothing
 // saved (the launcher ended so while its box flushed its requests). Caught
 // and let be, the write fails with EPIPE instead: the connection counts as
-// broken, and the end without a display follows. A handler, not SIG_IGN,
-// which the programs started from here would inherit.
+// broken, and the end without a display follows.
 void letWritesToAClosedConnectionFail()
 {
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    handleSignal(SIGPIPE, [](int) {});
 }
 
 } // namespace
